The source-tab benchmark prints how our tab switches compare with the peer and shows the limit of 1.5 beside each ratio, but it always exits with 0. A script that runs it cannot tell a run that keeps the limits from one that breaks them, or from one where a ratio is missing. Add an `--enforce_limits` option: the program then exits with 1 when any of the four ratios is over the limit or was not measured, and the output says which ones. Without the option, the output and the exit code stay as they are.

The benchmark states a requirement at the top of the file: the limits are 1.5 times the peer. The present code only displays that requirement. `CRatioReporter::Finalize` prints each ratio with the fixed text "(limit 1.5)" after it, and nothing there compares the ratio with 1.5. `main` then runs the benchmarks, resets `g_pProgram` and returns 0 in every case. A person has to read the table and do the comparison by eye.

There is a second, quieter hole. Each ratio is printed only when both of its times are above zero, and `At` answers -1 for a run that did not report. If `svgtool` does not start, the peer's run is skipped with an error, the ratio line is missing, and the exit code is still 0. A check that trusts the exit code should not accept that, because a limit that was never measured has not been kept.

I make the verdict an option rather than the new default. These figures depend on the load of the machine, and somebody who runs the benchmark to look at the numbers does not want a failing exit code. Whatever starts the program today without the option must keep getting the same lines and a 0. The name `--enforce_limits` says what it does, and its underscore follows the style of the library's own options.

For parsing, `benchmark::Initialize` already receives `&argc` and `argv`, takes out the options it knows and leaves the others. Looking for the new option after that call is therefore enough, and a small loop over the remaining arguments does it. I do not add a call that rejects unknown arguments. That would catch a misspelled option, but it would also refuse command lines that are accepted today, which is a different decision.

The comparison belongs in the reporter, because that is where the two times meet. The two `if` and `printf` pairs have the same shape, and with a comparison and two more messages each they would become long copies of one another. One private member function, `PrintRatio`, takes the drawing's name, the ratio's name, our time and the peer's time, and handles all the outcomes. The limit becomes a constant used for both the comparison and the printed text, so the two cannot drift apart. Printed with one decimal, it still reads 1.5.

For the result I count the ratios that keep the limit and compare the count with the four that a full run has, instead of setting a flag on the first failure. The difference shows when no benchmark runs at all, for instance because a filter matches nothing. The library probably does not call `Finalize` then, so a failure flag would never be set and the run would pass. With a count, zero is not four, and the run fails as it should. The consequence is that a filtered run with the option also fails. I accept this, since such a run has not shown that the limits hold.

As an example, suppose the peer's save takes 100 ms on the large drawing and our switch takes 160 ms. Today the program prints "large drawing: Canvas -> Source / svgtool save: 1.600 (limit 1.5)" and exits with 0. With the option, the same line appears, followed by "large drawing: Canvas -> Source / svgtool save: over the limit", and the exit code is 1. Without the option, the output and the 0 are what they are now. If our time were 120 ms, the ratio would be 1.200, no extra line would follow, and that ratio would count as kept.

If the peer's save did not run at all, its time would be -1. Today there is simply no line for that ratio. With the option, the output says "large drawing: Canvas -> Source / svgtool save: not measured", and the exit code is 1. Two boundary details matter here. A ratio of exactly 1.5 keeps the limit, because the limit is the largest allowed value. A ratio such as 1.5004 prints as 1.500 and still fails, which is a good reason to have the separate "over the limit" line.

The order in `main` has to stay as it is. `g_pProgram.reset()` closes the headless application before the program ends, so the verdict must only shape the return value and must not leave early. The reporter object is still alive at that point and can be asked after the reset. The comment at the top of the file also needs a sentence about the option, since it is where the limits are explained.

A test of this would run the program as a child process and look at the exit code. It should pin that a filter matching one benchmark gives 0 without the option and 1 with it, and that the "not measured" lines appear only with it. Those cases do not depend on the speed of the machine. Whether a full run passes does depend on it, so I would leave that to the place where the benchmark is used as a check.

@@ -4,6 +4,8 @@
 // text into the drawing as one undoable step. The peers are `svgtool save` (decode and encode
 // the same file) and `svgtool check` (decode it), each a whole program run cold; the limits are
 // 1.5 times the peer. Ours is thread CPU time, the peer's the child's CPU time.
+// With --enforce_limits the program exits with 1 when a ratio is over the limit or was not
+// measured, and names it; without the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 #include "app/shell/CSorvaleSourceDoc.h"
 
 namespace {
+
+// The most that our time over the peer's may come to.
+constexpr double kRatioLimit = 1.5;
+// The ratios of a full run: two directions of the switch on each of the two drawings.
+constexpr int kRatioCount = 4;
 
 // Argument 0: the large drawing; 1: the 10 000-element one.
 std::string DrawingPath(int nWhich) {
@@ -116,9 +123,21 @@
 void BM_PeerSvgtoolSave(benchmark::State& state) { RunPeer(state, "save"); }
 void BM_PeerSvgtoolCheck(benchmark::State& state) { RunPeer(state, "check"); }
 
-// Prints ours over the peer for each drawing.
+// Whether the option is among the arguments that the benchmark library left.
+bool HasOption(int argc, char** argv, const char* pszOption) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == pszOption) return true;
+  }
+  return false;
+}
+
+// Prints ours over the peer for each drawing and counts the ratios within the limit. With
+// bEnforce it also names each ratio that is over the limit or was not measured.
 class CRatioReporter : public CStepTimeReporter {
  public:
+  explicit CRatioReporter(bool bEnforce) : m_bEnforce(bEnforce) {}
+  // True when every ratio of a full run was measured and is within the limit.
+  bool AllWithinLimit() const { return m_nWithinLimit == kRatioCount; }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int n = 0; n < 2; ++n) {
@@ -127,12 +146,28 @@
       auto at = [&](const std::string& strName) { return At(strName + strArg); };
       const double save = at("BM_PeerSvgtoolSave"), check = at("BM_PeerSvgtoolCheck");
       const double toSource = at("BM_CanvasToSourceAfterCommand"), toCanvas = at("BM_SourceToCanvasAfterTyping");
-      if (save > 0 && toSource > 0)
-        std::printf("%s: Canvas -> Source / svgtool save: %.3f (limit 1.5)\n", pszName, toSource / save);
-      if (check > 0 && toCanvas > 0)
-        std::printf("%s: Source -> Canvas / svgtool check: %.3f (limit 1.5)\n", pszName, toCanvas / check);
+      PrintRatio(pszName, "Canvas -> Source / svgtool save", toSource, save);
+      PrintRatio(pszName, "Source -> Canvas / svgtool check", toCanvas, check);
     }
   }
+
+ private:
+  // A time of 0 or below stands for a run that did not report.
+  void PrintRatio(const char* pszDrawing, const char* pszRatio, double dOurs, double dPeer) {
+    if (dOurs <= 0 || dPeer <= 0) {
+      if (m_bEnforce) std::printf("%s: %s: not measured\n", pszDrawing, pszRatio);
+      return;
+    }
+    const double dRatio = dOurs / dPeer;
+    std::printf("%s: %s: %.3f (limit %.1f)\n", pszDrawing, pszRatio, dRatio, kRatioLimit);
+    if (dRatio <= kRatioLimit)
+      ++m_nWithinLimit;
+    else if (m_bEnforce)
+      std::printf("%s: %s: over the limit\n", pszDrawing, pszRatio);
+  }
+
+  bool m_bEnforce;
+  int m_nWithinLimit = 0;
 };
 
 }  // namespace
@@ -145,8 +180,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CRatioReporter reporter;
+  const bool bEnforce = HasOption(argc, argv, "--enforce_limits");
+  CRatioReporter reporter(bEnforce);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_pProgram.reset();
-  return 0;
+  return bEnforce && !reporter.AllWithinLimit() ? 1 : 0;
 }
